The bitmap text test cannot tell a correctly drawn letter from a wrongly sampled one. Its letters are completely filled rectangles, so a drawing path that mirrors a letter, or paints a plain red box without reading the font page at all, still produces the expected picture. Give the letters of that font a shape that looks different when mirrored left to right or top to bottom, and that includes transparent pixels. The check shared by the three drawing paths should then require those pixels to stay black, alongside the present checks of position, size and colour.

The bitmap font is built from `kCanvasSolidGlyphs`, and `page.FillRect(solid.tile, ...)` makes each tile opaque white from edge to edge. `ExpectSolidGlyphBoxes` then expects red inside three boxes and black elsewhere. That pins down where each letter lands, how large it is and what colour it has. It says almost nothing about which texel ends up on which pixel, because every texel of a tile is the same.

The consequence is worse than a missed detail. If a path swapped the left and right texture coordinates of a quad, 'A' would still be a red box of 4 by 6 at (2, 3). If a path ignored the page and filled its quads with the text colour, the result would also be the same three boxes. Both mistakes pass today, although the helper is meant to show that a path draws the glyph images. `GlyphVertex` carries u and v next to x and y, so the texture coordinates are a separate part of the data that can go wrong while the positions stay right.

The remedy is to make the glyph images asymmetric while keeping the quads as they are. Each glyph gets a transparent notch in one corner of its tile. For 'A' it is the 2 by 2 block at the top right, and for 'B' the 1 by 2 block at the bottom left. A notch in a single corner moves under a horizontal mirror, under a vertical mirror and under both together, so one notch per glyph is enough. Using different corners for the two letters also makes their images differ in more than size.

I could instead give each texel its own colour, but then the expected picture would depend on how the page colour and the text colour combine, and the expectation would no longer be simple red or black. I could also check the u and v values in the vertex array directly. That would say nothing about what a recorded buffer or the direct path really puts on the target, and reading pixels back is this file's whole approach.

The expected positions follow by hand, as the box positions do. The first 'A' starts at (2, 3), so its notch covers `Rect(4, 3, 2, 2)`. 'B' starts at (6, 4), and a notch three rows down in its leftmost column covers `Rect(6, 7, 1, 2)`. The second 'A' starts at (9, 3), so its notch covers `Rect(11, 3, 2, 2)`. I write these out as numbers and do not compute them from the glyph table, so that a mistake in the table cannot shift both sides of the comparison together. The three boxes do not overlap, so taking the notches out after the boxes have been joined cannot remove a pixel that belongs to a neighbouring letter.

Take pixel (4, 3) as an example. At present it lies in the first box, so red is expected, and an upright, a mirrored and an untextured 'A' all satisfy that. With the notch, black is expected there. An upright 'A' leaves the background alone, while an 'A' mirrored left to right paints (4, 3) red and leaves (2, 3) black, so both pixels count as wrong. A path that fills its quads without sampling gets the ten notch pixels of "ABA" wrong.

The notch pixels are also the first transparent texels that these quads cover. They should leave the opaque black background as it was, since a texel with alpha 0 contributes nothing under ordinary alpha blending. The canvas starts with blend preset 1, which is probably that mode; it has to be, for normal glyph images to look right. Filtering should not blur the notch edges, because the letters are drawn at scale 1 on whole pixels.

The tile sizes, advances and y offsets stay the same, so the three boxes keep their coordinates. The comments that call the glyphs solid rectangles have to change with the font, including the one at the top of the file, because a reader works out the expected picture from them.

@@ -1,7 +1,8 @@
 /*
  * Draws short texts with Canvas2D into a small main target and compares the pixels read back with
- * places and colours worked out by hand. The fonts are built in memory, one of solid rectangles
- * and one holding a distance field, so the expected picture follows from a few numbers. A test
+ * places and colours worked out by hand. The fonts are built in memory, one of rectangles that
+ * each lack a corner and one holding a distance field, so the expected picture follows from a few
+ * numbers. A test
  * builds its font, hands it to Prepare, and then draws through a command buffer or directly on the
  * device. The canvas refers to the test's font and was set up with the fixture's device, so it is
  * released before either goes.
@@ -24,14 +25,18 @@
 struct CanvasSolidGlyph {
     int32_t codePoint;
     Rect tile;
+    Rect notch;  // the transparent corner, from the tile's top left
     int32_t yOffset;
 };
 
-// Glyphs that are solid rectangles on a transparent page, x offset 0 and
-// advance equal to their width, so both drawing paths place them alike.
+// Glyphs that are solid rectangles less one corner on a transparent page,
+// x offset 0 and advance equal to their width, so both drawing paths place
+// them alike. The notch is at the top right of 'A' and at the bottom left of
+// 'B': a mirrored glyph shows it in another corner, and a quad filled without
+// reading the page does not show it at all.
 constexpr CanvasSolidGlyph kCanvasSolidGlyphs[] = {
-    {'A', {0, 0, 4, 6}, 0},
-    {'B', {8, 0, 3, 5}, 1},
+    {'A', {0, 0, 4, 6}, {2, 0, 2, 2}, 0},
+    {'B', {8, 0, 3, 5}, {0, 3, 1, 2}, 1},
 };
 
 void BuildSolidGlyphFont(Font& font)
@@ -49,6 +54,8 @@
         glyph.tile = AtlasTile{solid.tile, 0};
         font.SetGlyph(glyph);
         page.FillRect(solid.tile, Image::Color(255, 255, 255, 255));
+        const Rect notch(solid.tile.x + solid.notch.x, solid.tile.y + solid.notch.y, solid.notch.w, solid.notch.h);
+        page.FillRect(notch, Image::Color(0, 0, 0, 0));
     }
     font.AddPage(page);
 }
@@ -100,12 +107,16 @@
         canvas_->SetProjection(projection);
         canvas_->SetColor(Image::Color(255, 0, 0, 255));
     }
-    // The boxes of "ABA" at (2, 3) in red, black elsewhere.
+    // The boxes of "ABA" at (2, 3) in red, black in their notches and
+    // elsewhere.
     void ExpectSolidGlyphBoxes(const char* path)
     {
         SCOPED_TRACE(path);
         // A is 4 wide, so B starts at 2 + 4 = 6 and the second A at 6 + 3 = 9.
         const Rect boxes[3] = {Rect(2, 3, 4, 6), Rect(6, 4, 3, 5), Rect(9, 3, 4, 6)};
+        // The notch of A starts 2 columns into its box, that of B 3 rows down. They are written
+        // out here, not taken from the glyph table, so a slip in the table shows as well.
+        const Rect notches[3] = {Rect(4, 3, 2, 2), Rect(6, 7, 1, 2), Rect(11, 3, 2, 2)};
         const Bitmap picture = ReadAll(kCanvasTargetWidth, kCanvasTargetHeight);
         int32_t wrong = 0;
         for (int32_t y = 0; y < kCanvasTargetHeight; ++y) {
@@ -113,6 +124,9 @@
                 bool inside = false;
                 for (const Rect& box : boxes)
                     inside = inside || box.Contains(x, y);
+                // The boxes do not overlap, so a notch takes pixels from its own letter only.
+                for (const Rect& notch : notches)
+                    inside = inside && !notch.Contains(x, y);
                 const uint32_t expected = inside ? kCanvasRed : kCanvasBackground;
                 // The mismatch is tested first, so the counter grows on wrong pixels only; four
                 // are printed and the rest still count in the check below.
